The tests of the play cursor and its time window often look at half of what a position shows. Some compare only the window's start. Others only count the cursor's points or read its first one, so a cursor left at an old position, or a window of the wrong length, can pass. We want these tests to compare the whole cursor and both ends of the window. We also want cases for steady forward playback at each time zoom, and for the cursor coming back after new data, a reset or a rejected position. The pane itself must not change.

A call to `SetPos` has three results that a test can read: the stored position from `PlayPositionMs`, the two points of series 6 that draw the cursor, and the range of the bottom axis that forms the time window. The present tests check these results piecemeal. Each assertion is right as far as it goes, but few places look at all three together, so a fault in the unchecked part goes unnoticed.

The cursor test shows this clearly. After `SetPos(12345)` it compares both points with their heights and colour, which is a full check. After `SetPos(12445)` it only expects `Series(6)->Count()` to be 2. If the pane ignored the second call and kept both points at 12345, the count would still be 2 and the test would pass. With the new check the expected points are 12445 at 200 and 12445 at -100, both in `clWhite`, so the stale line fails.

The case with a null recording has the same weakness. It compares the speed curve in full against a saved copy, yet for the cursor it is content with two points, wherever they are. The cursor was set to 5000 before, so the expected points are known exactly and I can compare them. I leave the window out there, because that test is about curves and the cursor surviving the null call.

In the boundary walk, the position in the middle of a window and the position one millisecond before a boundary are checked against the window's start alone. Take a span of 30000 and the boundary 30000. Position 29999 must show 0 to 30000, but a window of 0 to 60000 would satisfy the present line. Checking the end as well makes the span itself part of the expectation, which matters in a test that runs through every zoom.

The test for the hundred milliseconds after a minute checks both window ends, but it reads only the first cursor point. With the shortest span and position 60050, the window is 57000 to 60000 and the cursor lies just past the right edge. If the lower point stayed at an earlier position, the line would be slanted and `front().ms` would still be 60050. Comparing both points rules that out.

I therefore want one helper that moves the pane and checks all three results, so that a caller states a position and the two window ends and cannot forget a part. A second small helper gives the two expected cursor points, because the null case needs them without a move. The literal points in the cursor test stay as they are. They state the expected line independently of the helper, so the test does not rest on the helper alone.

I considered adding these checks to each test by hand, but that would repeat four assertions in many places and the same omissions would soon return. A new fixture derived from `GraphPaneTest` would also work, but it would rename the suite of existing tests for little gain. A free function that takes the `TGraphControl` pointer is enough. `WindowStartMs` and `WindowEndMs` are protected members of the fixture, so the function reads the bottom axis itself with the same rounding to whole milliseconds.

Failures inside a shared function are reported at the function's own lines, which says little about the caller. The helper therefore adds the position to the trace, and the loops keep the span, boundary or zoom traces they set. The boundary walk now also uses `ASSERT_FALSE(HasFailure())` at the end of each boundary. The present `ASSERT_EQ` stops the walk when the middle position is wrong, and I want to keep a fault from producing hundreds of messages, whichever of the four positions shows it.

The existing window cases jump between chosen positions. Playback does something else: it advances in small steps, and the window should stay still until the position passes its end. I add a case that walks in steps of 100 ms up to 130000 for each zoom. With a span of 10000, position 20000 must still show 10000 to 20000, and position 20100 must show 20000 to 30000. A window that crept along with the cursor would fail within a few steps.

The start of that walk needs care. A click on a zoom button may leave a window that is not aligned to a multiple of the span, probably because the zoom works around the current position. The walk therefore jumps to 500000 first and then back to half a span, the same middle position that the boundary walk already uses for the first window. From there the expected start is `(ms - 1) / span * span`, which puts an exact boundary into the window that ends on it.

The exception after one minute does not disturb this formula. Positions 60001, 60050 and 60099 stay in the window ending at 60000, but a walk in hundreds goes from 60000 straight to 60100, and the present test already expects 60100 to open the next window. The special rule thus stays pinned in its own test, and the playback case can use one plain formula. It also has a recording loaded and compares the speed and G curves before and after, since moving the cursor must leave them alone.

The other gap is the cursor's return. I add a case that places the cursor at 65000 on a recording, loads another one, expects an empty series 6, and then moves to 65100. The full cursor must be there again, the window must be 60000 to 120000, and the new speed curve must be untouched. After `ResetGraph` a position of 5000 must show the window from 0 to 60000, while the speed series stays empty. This holds whether or not loading or resetting touches the window, because each position determines it.

Rejected positions get the same treatment. Today the loop checks that -1 or 86400000 leaves the window's start at 60000 and drops the cursor, but it never looks at the end and never moves on to a valid position. I add the expected end of 120000 and then a move to 70000, which must draw the cursor in the same window. That move comes after the log checks, so the expectation of exactly one line still covers the rejected call alone.

Nothing outside the tests has to change, and the expected values all follow from rules that the present checks or the header of the pane already state. The main thing to verify is that no present expectation gets lost where I replace assertions with the helper. The window starts and ends, the cursor position just past the edge and the special start at 60001 are all still compared, now with the remaining parts beside them.

@@ -7,6 +7,25 @@
 namespace {
 
 using TrackPoints = std::vector<TrackPoint>;
+
+// The two points of the cursor line at ms.
+TrackPoints CursorAt(long long ms)
+{
+    return {{ms, 200, clWhite}, {ms, -100, clWhite}};
+}
+
+// Moves to ms, a position the pane accepts, and checks all it shows: the
+// position, both points of the cursor and both ends of the time window.
+void SetPosAndExpect(TGraphControl* g, long long ms, long long startMs, long long endMs)
+{
+    SCOPED_TRACE(testing::Message() << "position " << ms);
+    g->SetPos(static_cast<int>(ms));
+    EXPECT_EQ(g->PlayPositionMs(), ms);
+    EXPECT_EQ(Points(*g->ChartSD->Series(6)), CursorAt(ms));
+    const TChartAxis* axis = g->ChartSD->BottomAxis();
+    EXPECT_EQ(std::llround(axis->Minimum() * 86400000.0), startMs);
+    EXPECT_EQ(std::llround(axis->Maximum() * 86400000.0), endMs);
+}
 
 TEST_F(GraphPaneTest, SpeedPointsAreWholeKmhWithTheGapColourAfterABreak)
 {
@@ -109,7 +128,7 @@
     // every series and the read-out.
     g->SetGraphData(nullptr);
     EXPECT_EQ(Points(*Series(2)), speed);
-    EXPECT_EQ(Series(6)->Count(), 2);
+    EXPECT_EQ(Points(*Series(6)), CursorAt(5000));
 
     TrackBuilder other;
     other.Gps(1000, "5");
@@ -133,8 +152,27 @@
     // plot.
     EXPECT_EQ(Points(*Series(6)), (TrackPoints{{12345, 200, clWhite}, {12345, -100, clWhite}}));
     EXPECT_EQ(Series(6)->VertAxis(), aLeftAxis);
-    GraphControl->SetPos(12445);
-    EXPECT_EQ(Series(6)->Count(), 2);
+    // The next position moves the line instead of adding another.
+    SetPosAndExpect(GraphControl, 12445, 0, 60000);
+}
+
+TEST_F(GraphPaneTest, TheCursorReturnsWithTheNextPositionAfterNewDataAndAReset)
+{
+    TGraphControl* g = GraphControl;
+    const auto drive = SmallDrive();
+    g->SetGraphData(drive.get());
+    SetPosAndExpect(g, 65000, 60000, 120000);
+
+    TrackBuilder other;
+    other.Gps(1000, "5");
+    g->SetGraphData(other.info.get());
+    EXPECT_EQ(Series(6)->Count(), 0);
+    SetPosAndExpect(g, 65100, 60000, 120000);
+    EXPECT_EQ(Points(*Series(2)), (TrackPoints{{1000, 5, clLime}}));
+
+    g->ResetGraph();
+    SetPosAndExpect(g, 5000, 0, 60000);
+    EXPECT_EQ(Series(2)->Count(), 0);
 }
 
 // For each span, every boundary of the first hundred windows: the position
@@ -152,19 +190,14 @@
         for (long long k = 1; k <= 100; ++k) {
             const long long b = k * span;
             SCOPED_TRACE(testing::Message() << "span " << span << ", boundary " << b);
-            g->SetPos(static_cast<int>(b - span / 2));
-            ASSERT_EQ(WindowStartMs(), b - span);
-            g->SetPos(static_cast<int>(b));
-            EXPECT_EQ(WindowStartMs(), b - span);
-            EXPECT_EQ(WindowEndMs(), b);
-            g->SetPos(static_cast<int>(b + 1));
+            SetPosAndExpect(g, b - span / 2, b - span, b);
+            SetPosAndExpect(g, b, b - span, b);
             // At the 60000 boundary, 60001 still belongs to the window ending at 60000, so the
             // window start stays at b - span.
             const long long start = b == 60000 ? b - span : b;
-            EXPECT_EQ(WindowStartMs(), start);
-            EXPECT_EQ(WindowEndMs(), start + span);
-            g->SetPos(static_cast<int>(b - 1));
-            EXPECT_EQ(WindowStartMs(), b - span);
+            SetPosAndExpect(g, b + 1, start, start + span);
+            SetPosAndExpect(g, b - 1, b - span, b);
+            ASSERT_FALSE(HasFailure()); // one bad boundary is enough to report
         }
         if (index > 0)
             driver.Click(*g->ImageXBig);
@@ -188,15 +221,36 @@
             // Jumping away first forces the window to move, so the snap to ms is tested from a
             // fresh start.
             g->SetPos(500000); // far away, so the window must move
-            g->SetPos(ms);
-            EXPECT_EQ(WindowStartMs(), s.start) << ms;
-            EXPECT_EQ(WindowEndMs(), 60000) << ms;
-            EXPECT_EQ(Points(*Series(6)).front().ms, ms); // the cursor just past the edge
+            SetPosAndExpect(g, ms, s.start, 60000); // the cursor just past the edge
         }
-        g->SetPos(60100);
-        EXPECT_EQ(WindowStartMs(), 60000);
-        EXPECT_EQ(WindowEndMs(), 60000 + span);
-    }
+        SetPosAndExpect(g, 60100, 60000, 60000 + span);
+    }
+}
+
+// Playback in steps of 100 ms: the window stands still until the position
+// passes its end, and the curves stay as they were drawn.
+TEST_F(GraphPaneTest, PlayingForwardMovesTheWindowOnlyPastItsEnd)
+{
+    TGraphControl* g = GraphControl;
+    const auto drive = SmallDrive();
+    g->SetGraphData(drive.get());
+    const TrackPoints curves[] = {Points(*Series(2)), Points(*Series(3)), Points(*Series(4)), Points(*Series(5))};
+    for (int index = 3; index >= 0; --index) {
+        ASSERT_EQ(g->XSpanIndex(), index);
+        const long long span = XSpanTable[index];
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        g->SetPos(500000); // far away, so the first step must move the window
+        for (long long ms = span / 2; ms <= 130000; ms += 100) {
+            // A position on a boundary belongs to the window that ends there.
+            const long long start = (ms - 1) / span * span;
+            SetPosAndExpect(g, ms, start, start + span);
+            ASSERT_FALSE(HasFailure()); // one bad step is enough to report
+        }
+        if (index > 0)
+            driver.Click(*g->ImageXBig);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Points(*Series(i + 2)), curves[i]) << i + 2;
 }
 
 TEST_F(GraphPaneTest, APositionBeyondADayIsLoggedAndLeavesTheWindow)
@@ -213,9 +267,12 @@
         EXPECT_EQ(g->PlayPositionMs(), ms);
         EXPECT_EQ(Series(6)->Count(), 0);
         EXPECT_EQ(WindowStartMs(), 60000);
+        EXPECT_EQ(WindowEndMs(), 120000);
         ASSERT_EQ(probe.Lines().size(), 1u);
         EXPECT_EQ(probe.Lines()[0].rfind("TGraphControl::SetPos ERROR:", 0), 0u) << probe.Lines()[0];
         EXPECT_EQ(probe.Levels()[0], 3);
+        // The next accepted position draws the cursor again, in the same window.
+        SetPosAndExpect(g, 70000, 60000, 120000);
     }
 }
 
